The facts about a monster type are scattered. Which types keep one model for every world is spelled out once by name and again as two lists of bare numbers, and nothing keeps the two in step. Each type also carries a row of eight unlabelled true/false values that is easy to misread. Tomb and chamber monsters repeat the same starting steps. State each type's abilities and its model's lifetime once, readably, and give both sorts of monster their common start from one place. Starting values, loading order and log messages must stay as they are.

The table `kKinds` is meant to describe each monster type, but it leaves out one property that the loading code depends on: whether the type uses the same model in every world. `load_monster` works this out by comparing `index` with `MonsterBat`, `MonsterMouse` and `MonsterGoblin`. `load_monsters` states the same fact again through the lists `{0, 2, 3, 4, 7, 8, 9, 10}` and `{1, 5, 6}`. So there are three statements of one division, two of them in bare numbers.

These statements have to agree for a real reason. The comment in `load_monster` says that shared models must outlive the world data, which a world change frees, and `shared` decides whether `load_mesh_instance` takes the model from the temporary managers. If someone moved a type into the second list and forgot the comparison, its model would come from the world's managers but would not be loaded again by a call with `full` false. The slot would then probably refer to freed data after a world change.

The natural home for this property is the type's own row. The difficulty is that a row already ends in eight positional booleans: left, right, up, down, flies, ghost, falls and ground. A ninth `true` or `false` would make the rows harder still to check by eye, because the reader has to count columns against the heading. I therefore want to change how the row is written before I add anything to it.

I replace the booleans with named bits in a `traits` field, read through a small `has` member. The goblin's row then ends in `TraitSides | TraitGround | TraitAllWorlds`, which can be read without the heading. A separate struct of booleans with designated initialisers would also name the values, but it makes each row longer, and an omitted field is no clearer there than an omitted bit is here.

The present rows also show that left and right always have the same value, and so do up and down. The bat has both sideways flags false and both vertical ones true, the fly demon has all four true, and the ghost has all four false. One `TraitSides` bit and one `TraitUpDown` bit are therefore enough. The monster keeps its four separate fields, since other code of the program probably reads them one by one, and `setup` fills them in pairs.

The second repetition lies between `setup` and `add_bonusmonster`. Both store the type, clear `nlastturn`, take the model from `game.monsters.of(typ)`, pass it to `check_entity_mesh`, clear the rotation, read the walking and animation speeds from the settings, and set `richt` to `keine`. Both then finish by choosing the name of the first animation and posing frame 0. A change to any of these steps has to be made twice today.

I split the common part into two helpers instead of one. `take_type` does the assignments at the beginning, and `start_pose` chooses the animation and calls `pose_mesh` at the end. A single helper would have to pose the model before scale and position are set. The box is kept in model space, so that would probably be harmless, but leaving the pose as the last step means I do not have to rely on it.

The two paths differ in the word given to `check_entity_mesh`: `"monster"` for the tomb and `"bonusmonster"` for the chamber. That word becomes part of the log message, so `take_type` receives it as a parameter and both texts survive. The real differences stay with their callers. The tomb path sets energy, per-axis scale and the type's directions, while the chamber path uses `kBonusScale`, starts in `Gehen` and opens all four directions.

`bolgeist` needs a closer look, because the two paths derive it differently. `setup` copies the table's ghost column, whereas the chamber compares `typ` with `MonsterGhost`. In the present table only the `"ghost"` row has that column true, and its position is 3, the value of `MonsterGhost`. Reading `TraitGhost` in the common helper therefore gives the same result for every type on both paths.

Take a goblin, type 6, made for a tomb. Under the present lines it gets energy 1, scale 0.125, 0.12 and 0.17, `bollinks`, `bolrechts` and `bolaufboden` true, and the other ability flags false. Under the new lines the energy and scale columns are the same, `TraitSides` sets the first two flags, `TraitGround` sets the third, and the missing bits leave the rest false. `TraitAllWorlds` affects only loading and touches no field of the monster.

For loading, the order deserves care. A single loop that skips shared types unless `full` is set would be shorter, but with `full` true it would load type 1 straight after type 0. Today's sequence is 0, 2, 3, 4, 7, 8, 9, 10 and then 1, 5, 6. I keep it by running the same ascending loop once for the world's types and, when `full` is set, once more for the shared ones. With `full` false only the first eight are loaded, as now.

`load_monster` accepts slots 0 to 19 while there are only eleven types, so indexing the table directly with the slot would be wrong. `shared_kind` checks `in_type_range` first and answers false beyond it. Slot 12, for example, fails all three comparisons today and is loaded as world data, and it is still loaded as world data afterwards. Slot 1 is the bat and is shared under both versions.

I leave the handling of the world 5 spike in `setup`. It depends on the current world as well as the type, so a single column could not express it, and it occurs only there. The chamber's scale likewise stays a constant of its own, because it applies whatever the type. Moving either into the table would mix exceptions into rows that should describe the ordinary case.

Existing tests should pass without changes, since no function that callers use changes its signature or its result. A useful additional test would create each of the eleven types in a tomb and compare all eight ability flags with the expected values, because a wrong bit in one row is the likeliest slip here. A second would create a chamber ghost and a chamber spike and check `bolgeist`, the speeds and the four open directions. Loading with `full` false should also leave the bat, mouse and goblin slots untouched.

@@ -16,26 +16,38 @@
 
 namespace {
 
+// What a kind can do and how long its model lives, as bits of MonsterKind::traits.
+enum MonsterTrait : uint32_t {
+  TraitSides = 1u << 0,      // goes left and right
+  TraitUpDown = 1u << 1,     // goes up and down
+  TraitFlies = 1u << 2,      // bolfliegt
+  TraitGhost = 1u << 3,      // bolgeist
+  TraitFalls = 1u << 4,      // bolfallen
+  TraitGround = 1u << 5,     // bolaufboden
+  TraitAllWorlds = 1u << 6,  // one model for every world, kept over a world change
+};
+
 struct MonsterKind {
   const char* asset;  // the flyer's name depends on the world (monster_asset_name)
   int32_t energy;
   float scx, scy, scz;
-  bool links, rechts, oben, unten, fliegt, geist, fallen, aufboden;
+  uint32_t traits;
+  constexpr bool has(MonsterTrait t) const { return (traits & t) != 0; }
 };
 
 constexpr MonsterKind kKinds[kMonsterTypes] = {
-    //                 energy  scale                  left   right  up     down   flies  ghost  falls  ground
-    {"spike", 2, 0.125f, 0.125f, 0.125f, true, true, false, false, false, false, false, true},
-    {"fledermaus", 1, 0.125f, 0.125f, 0.125f, false, false, true, true, false, false, false, false},
-    {"spinne", 1, 0.125f, 0.125f, 0.125f, true, true, false, false, false, false, false, false},
-    {"ghost", 1, 0.125f, 0.125f, 0.125f, false, false, false, false, false, true, false, false},
-    {"Flydemon", 2, 0.133f, 0.133f, 0.133f, true, true, true, true, true, false, false, false},
-    {"Maus", 1, 0.125f, 0.125f, 0.125f, true, true, false, false, false, false, false, true},
-    {"Goblin", 1, 0.125f, 0.12f, 0.17f, true, true, false, false, false, false, false, true},
-    {"Mumie", 1, 0.125f, 0.125f, 0.125f, true, true, false, false, false, false, true, false},
-    {"kroete", 1, 0.125f, 0.125f, 0.125f, true, true, false, false, false, false, false, true},
-    {"kroetegross", 1, 0.125f, 0.125f, 0.125f, true, true, false, false, false, false, false, true},
-    {"zauberer", 7, 0.125f, 0.125f, 0.125f, true, true, false, false, false, false, false, true},
+    // asset, energy, scale per axis, traits
+    {"spike", 2, 0.125f, 0.125f, 0.125f, TraitSides | TraitGround},
+    {"fledermaus", 1, 0.125f, 0.125f, 0.125f, TraitUpDown | TraitAllWorlds},
+    {"spinne", 1, 0.125f, 0.125f, 0.125f, TraitSides},
+    {"ghost", 1, 0.125f, 0.125f, 0.125f, TraitGhost},
+    {"Flydemon", 2, 0.133f, 0.133f, 0.133f, TraitSides | TraitUpDown | TraitFlies},
+    {"Maus", 1, 0.125f, 0.125f, 0.125f, TraitSides | TraitGround | TraitAllWorlds},
+    {"Goblin", 1, 0.125f, 0.12f, 0.17f, TraitSides | TraitGround | TraitAllWorlds},
+    {"Mumie", 1, 0.125f, 0.125f, 0.125f, TraitSides | TraitFalls},
+    {"kroete", 1, 0.125f, 0.125f, 0.125f, TraitSides | TraitGround},
+    {"kroetegross", 1, 0.125f, 0.125f, 0.125f, TraitSides | TraitGround},
+    {"zauberer", 7, 0.125f, 0.125f, 0.125f, TraitSides | TraitGround},
 };
 
 // The spike of world 5 is bigger and tougher.
@@ -118,13 +130,36 @@
   }
 }
 
+// True for a kind whose model every world shares; a model slot past the types is none.
+bool shared_kind(int32_t typ) { return in_type_range(typ) && kKinds[typ].has(TraitAllWorlds); }
+
+// What tomb and chamber monsters start with alike: the type with its model and speeds,
+// not turned and without a way yet. `what` names the monster in the log.
+void take_type(Game& game, MeshMonster& m, int32_t typ, std::string_view what) {
+  m.ntyp = typ;
+  m.nlastturn = 0;
+  m.bolgeist = kKinds[typ].has(TraitGhost);
+  m.mesh = game.monsters.of(typ);
+  check_entity_mesh(game, m.mesh, what);
+  m.nrotatey = m.nrotateto = 0;
+  m.nwalkspeed = game.settings.nmonsterwalk[size_t(typ)];
+  m.nAnimSpeed = game.settings.nmonsteranim[size_t(typ)];
+  m.richt = keine;
+}
+
+// Poses the first frame of the model's first animation, so the monster has its own box
+// before anything else poses the shared model.
+void start_pose(MeshMonster& m) {
+  const TG2MeshRig* rig = m.mesh ? m.mesh->Rig() : nullptr;
+  m.sanim = rig && !rig->Anims.empty() ? rig->Anims.front().Name : std::string();
+  m.pose_mesh(m.sanim, 0);
+}
+
 void setup(Game& game, MeshMonster& m, float nx, float ny, int32_t typ) {
   const MonsterKind& k = kKinds[typ];
-  m.ndietime = m.nlastturn = m.nfalltime = m.nlifetime = m.nhittime = 0;
+  take_type(game, m, typ, "monster");
+  m.ndietime = m.nfalltime = m.nlifetime = m.nhittime = 0;
   m.status = Stehen;
-  m.ntyp = typ;
-  m.mesh = game.monsters.of(typ);
-  check_entity_mesh(game, m.mesh, "monster");
   m.nenergy = k.energy;
   m.nscx = k.scx;
   m.nscy = k.scy;
@@ -133,28 +168,18 @@
     m.nscx = m.nscy = m.nscz = kBigSpikeScale;
     m.nenergy = kBigSpikeEnergy;
   }
-  m.nrotatey = m.nrotateto = 0;
   m.x = nx;
   m.y = ny;
   // A mummy rises out of its coffin toward the play plane.
   m.z = typ == MonsterMummy ? 0.6f : 0.0f;
   m.nanimpos = 0;
-  m.nwalkspeed = game.settings.nmonsterwalk[size_t(typ)];
-  m.nAnimSpeed = game.settings.nmonsteranim[size_t(typ)];
-  m.richt = keine;
-  m.bollinks = k.links;
-  m.bolrechts = k.rechts;
-  m.boloben = k.oben;
-  m.bolunten = k.unten;
-  m.bolfliegt = k.fliegt;
-  m.bolgeist = k.geist;
-  m.bolfallen = k.fallen;
-  m.bolaufboden = k.aufboden;
+  m.bollinks = m.bolrechts = k.has(TraitSides);
+  m.boloben = m.bolunten = k.has(TraitUpDown);
+  m.bolfliegt = k.has(TraitFlies);
+  m.bolfallen = k.has(TraitFalls);
+  m.bolaufboden = k.has(TraitGround);
   m.bolfalling = false;
-  const TG2MeshRig* rig = m.mesh ? m.mesh->Rig() : nullptr;
-  m.sanim = rig && !rig->Anims.empty() ? rig->Anims.front().Name : std::string();
-  // Its own box from its first frame, before anything else poses the shared model.
-  m.pose_mesh(m.sanim, 0);
+  start_pose(m);
 }
 
 }  // namespace
@@ -183,29 +208,19 @@
     return nullptr;
   }
   return spawn_entity<MeshMonster>(game, EntityGroup::Bonus, "Error creating bonusmonster", [&](MeshMonster& m) {
-    m.ntyp = typ;
-    m.nlastturn = 0;
-    m.bolgeist = typ == MonsterGhost;
-    m.mesh = game.monsters.of(typ);
-    check_entity_mesh(game, m.mesh, "bonusmonster");
+    take_type(game, m, typ, "bonusmonster");
     m.nscx = m.nscy = m.nscz = kBonusScale;
-    m.nrotatey = m.nrotateto = 0;
     if (bolausSarko) {
       m.x = nx, m.y = 3, m.z = ny;
     } else {
       // The wanderers start side by side along the far wall.
       m.x = float(kBonusMinX + 3 * nr + 1), m.y = 0, m.z = float(kBonusMaxZ - 1);
     }
-    m.nwalkspeed = game.settings.nmonsterwalk[size_t(typ)];
-    m.nAnimSpeed = game.settings.nmonsteranim[size_t(typ)];
-    m.richt = keine;
     m.status = Gehen;
     // The chamber is open floor: every monster may go any of the four ways. Its energy
     // stays at none, so one hit ends it.
     m.bollinks = m.bolrechts = m.boloben = m.bolunten = true;
-    const TG2MeshRig* rig = m.mesh ? m.mesh->Rig() : nullptr;
-    m.sanim = rig && !rig->Anims.empty() ? rig->Anims.front().Name : std::string();
-    m.pose_mesh(m.sanim, 0);
+    start_pose(m);
   });
 }
 
@@ -236,7 +251,7 @@
     const std::string base = name;
     // The kinds every world shares are loaded once with the game data and must outlive
     // the world data, which a world change frees.
-    const bool shared = index == MonsterBat || index == MonsterMouse || index == MonsterGoblin;
+    const bool shared = shared_kind(index);
     auto inst = load_mesh_instance(game, base + ".x", base + ".jpg", !shared);
     if (!inst) throw std::runtime_error("no mesh");
     std::string lower = base;
@@ -251,9 +266,13 @@
 void load_monsters(Game& game, bool full) {
   guard(game.errorlog, "Error loading monsters", [&] {
     const int32_t w = game.progress.nwelt;
-    for (int32_t t : {0, 2, 3, 4, 7, 8, 9, 10}) load_monster(game, t, monster_asset_name(t, w));
-    if (full)
-      for (int32_t t : {1, 5, 6}) load_monster(game, t, monster_asset_name(t, w));
+    const auto load_kinds = [&](bool shared) {
+      for (int32_t t = 0; t < kMonsterTypes; ++t)
+        if (shared_kind(t) == shared) load_monster(game, t, monster_asset_name(t, w));
+    };
+    // The world's own kinds come first, then those every world shares.
+    load_kinds(false);
+    if (full) load_kinds(true);
   });
 }
 
